The tests for translateEvent only ever pass it an event and leave its quitStatus argument at the default. That leaves the case where SDL turns a signal into SDL_QUIT unchecked, so a terminated or interrupted game could end with 0 and the tests would still pass. Please cover quit events that carry the interrupted and terminated statuses, and pin the numbers a shell expects. Also check that the status leaves other events as they are: the key, window and Ctrl+C cases already in the table, and typed text, which must not end the game.

translateEvent takes a second parameter, quitStatus, which defaults to closedStatus. The header says that SDL_QUIT ends with that status: closedStatus for a closed window, or the status of the signal that SDL turned into the event. The table loop calls translateEvent(c.event) with the event alone, so it exercises only the default. The comment on the end field reflects this, since it speaks of closing the window giving 0 and of no other status for a quit.

The gap matters because the signal case is the one where a mistake stays silent. If translateEvent ignored quitStatus and always returned closedStatus for SDL_QUIT, the loop would still see the 0 it expects. A shell or a supervising script would then take a terminated game for one that finished normally. The opposite mistake is just as possible: an implementation could let quitStatus leak into events that have nothing to do with quitting, and a call that leaves the status at 0 is a poor way to notice it.

For SDL_QUIT with terminatedStatus, the header gives 128 + 15, so end must hold 143. With interruptedStatus it must hold 130. Today neither input reaches the function from the loop; the only quit result it can compare is the default one. In the new checks both calls are made and compared with the literal numbers. I prefer literals there because comparing with the constants alone would still pass if someone changed a constant by accident, and the numbers are what a shell actually sees.

The other half is that quitStatus belongs to SDL_QUIT and to no other event. The table already holds a set of events with their expected keys, end status and flags, so the cheapest thorough check is to run each case again with interruptedStatus and terminatedStatus. Keys, toggleFullscreen and redraw must match the case in both runs. The end status must match c.end unless the event is SDL_QUIT, in which case it must be the status passed in. A Return press with terminatedStatus, for example, must still give "\r" and an empty end.

I considered adding a quitStatus field to Case and passing it in the existing call. That would replace the one-argument call with one that always names a status, and the default argument would no longer be tested by the table. It would also mean repeating rows by hand for each status, and any row I did not repeat would stay unchecked. Keeping the first call as it is and adding an inner loop avoids both problems, and a case added to the table later gets the same treatment without further work.

Ctrl+C deserves a thought because it also ends the program. The header ties interruptedStatus to it, so its result should be 130 whichever status accompanies the event. The terminatedStatus run is the useful one here: if the key press borrowed quitStatus, end would be 143 instead of 130. The interruptedStatus run cannot tell the two apart, which is a good reason to use both signal statuses rather than just one.

Typed text goes through textInput and has its own test, so the table loop does not reach it. I give it a small test of its own that sends "a7" with all three statuses and expects exactly those two keys, an empty end and both flags false. The strings are plain ASCII on purpose, because character conversion is a separate matter and a failure here should point at the status handling. The empty end is checked with has_value, since 0 is a legitimate status and must not be confused with the absence of one.

A failure inside a repeated run has to say which status was in use, so each run adds a trace with the number. In the table this comes in addition to the trace already there for the case. The comment on the end field should also say that its value describes the event without a status beside it, because for SDL_QUIT the repeated runs expect something else. Nothing in translateEvent has to change, as the checks only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * an optional exit status, and the full-screen and redraw flags. Small builders fill in zeroed
  * SDL_Event values that go straight to the function, so the tests open no window and use no event
  * queue. Printable characters are expected from text events only. A plain letter's key press must
- * therefore yield nothing, or the letter would be typed twice.
+ * therefore yield nothing, or the letter would be typed twice. SDL also turns a signal into a quit
+ * event; the status to end with is then passed beside the event, and it must not touch the outcome
+ * of any other event.
  */
 #include "backends/sdl/sdl_events.h"
 
@@ -52,6 +54,17 @@
                           4));  // the euro sign is a key without a character of the PC's
 }
 
+TEST(SdlEvents, TypedTextIsOnlyKeysWhateverTheQuitStatus) {
+    for (const int status : {closedStatus, interruptedStatus, terminatedStatus}) {
+        SCOPED_TRACE("quit status " + std::to_string(status));
+        const EventOutcome outcome = translateEvent(textInput("a7"), status);
+        EXPECT_EQ(outcome.keys, "a7");
+        EXPECT_FALSE(outcome.end.has_value());  // not even 0, which would end the game
+        EXPECT_FALSE(outcome.toggleFullscreen);
+        EXPECT_FALSE(outcome.redraw);
+    }
+}
+
 SDL_Event keyDownAt(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     SDL_Event event = keyDown(sym, mod);
     // keyDown leaves the scancode at zero, so cases that depend on the physical key set it here.
@@ -67,7 +80,7 @@
         SDL_Event event;
         std::string keys;
         // Empty means the game goes on; closing the window gives 0, which is a value and not the
-        // same as empty.
+        // same as empty. This is the outcome when no status is passed beside the event.
         std::optional<int> end;
         bool toggleFullscreen, redraw;
     };
@@ -112,12 +125,33 @@
         const Case& c = cases[i];
         // A failure names the case by its index, counted from 0.
         SCOPED_TRACE(i);
+        // First the event alone, which leaves the quit status at its default.
         const EventOutcome outcome = translateEvent(c.event);
         EXPECT_EQ(outcome.keys, c.keys);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.toggleFullscreen, c.toggleFullscreen);
         EXPECT_EQ(outcome.redraw, c.redraw);
+
+        // Then with a signal's status, which only a quit event may take up. Ctrl+C keeps its own
+        // 130 even beside the status of a request to terminate.
+        for (const int status : {interruptedStatus, terminatedStatus}) {
+            SCOPED_TRACE("quit status " + std::to_string(status));
+            const EventOutcome signalled = translateEvent(c.event, status);
+            const std::optional<int> end =
+                c.event.type == SDL_QUIT ? std::optional<int>(status) : c.end;
+            EXPECT_EQ(signalled.keys, c.keys);
+            EXPECT_EQ(signalled.end, end);
+            EXPECT_EQ(signalled.toggleFullscreen, c.toggleFullscreen);
+            EXPECT_EQ(signalled.redraw, c.redraw);
+        }
     }
+}
+
+TEST(SdlEvents, AQuitEventFromASignalEndsWithTheShellsNumber) {
+    // Plain numbers, so that a changed constant is noticed too.
+    const SDL_Event quit{SDL_QUIT};
+    EXPECT_EQ(translateEvent(quit, interruptedStatus).end, 130);
+    EXPECT_EQ(translateEvent(quit, terminatedStatus).end, 143);
 }
 
 }  // namespace
